InsertWindowItems in the window list is harder to follow than it needs to be. The rule that moves m_nFirstMDIChild is two near-identical range checks, each writing its start id twice. The loop that adds the items also formats their captions, and its counter nNumber is always one less than the number the user sees. Please simplify this, so that the recognised id ranges stand in one place and the loop reads as a plain walk over the children. The resulting menu must stay exactly as it is: same items, captions, ids, group start, check mark and limit.

InsertWindowItems does three jobs in one body. It asks the MDI client for its active child and may move m_nFirstMDIChild according to that child's id. Then it walks the ids upward from that start. For each visible child it also reads the title, formats the caption and adds the item. None of this is wrong, but the walk, which is the real point of the method, is buried between the other two jobs.

The first awkward part is the pair of range checks. An active id from 0x8000 to 0x800E sets the start to 0x8000, and an id from 1 to 14 sets it to 1. In both branches the value assigned is the lower bound of the range just tested, so each start id is written twice and the two branches have the same shape. Somebody who adjusts a range has to keep the comparison and the assignment in step by hand.

The two ranges are really data, so I put them in a small table of first and last ids, s_childNumberings, and let one loop apply the rule. FirstChildIdFor takes the active child's id and the current start, and returns either the lower bound of the matching range or the current start. I keep the bounds exactly as they are, including the fact that the first range holds fifteen ids and the second fourteen. Making them equal would look tidier, but it would change which ids move the start.

FirstChildIdFor returns a value and does not write the static itself. m_nFirstMDIChild is shared by every instance, and IsWindowItem compares ids against it, so I want the one assignment to remain plainly readable in InsertWindowItems. The assignment now also runs when no range matches, but then it stores the value the static already holds. Without an active child the method leaves the static alone, as it does today.

Take an active child with id 0x8003 while the start is still 0xFF00. Today the first comparison succeeds and the start becomes 0x8000. With the table, the first entry matches and its nFirstId, 0x8000, is returned and stored. Take id 0x800F instead: it is above 0x800E and above 14, so today neither branch runs and the start stays 0xFF00. With the table no entry matches, nCurrent comes back, and the start is again 0xFF00. The ranges do not overlap, so the order of the entries does not matter.

The second part is the caption. The title buffer, the GetWindowTextA call and the Format call are about text and have nothing to do with walking ids, so they move together into FormatItemCaption, which takes the item number and the child window. The comment beside them also needs a correction. It says the 257-byte buffer cuts the title to 255 characters, but the limit comes from the count of 256 passed to GetWindowTextA, which includes the terminating zero. I keep both the buffer size and the count, and only state the reason correctly.

The third part is the counter. nNumber starts at 0 and the caption uses nNumber + 1, so the variable never holds the number of the item being added. What it does hold is how many items have been inserted already, which is exactly what XTPAddExpansionItem expects as its second argument. Calling it nInserted makes that argument, the test for the first group item and the limit check read correctly. For a first visible child titled Report, the counter is 0 and the caption is "&1 Report" both before and after the change. That item also still begins the group.

It is tempting to move the limit into the for header as nInserted <= m_nItemCount, since the header has no condition at all. For the default of 9 this gives the same ten items. However, m_nItemCount is a public static, and today the check runs after the insert, so a negative value still yields one item. A condition in the header would yield none. I therefore leave the check after the insert, together with the comment that explains the tenth item.

I also consider turning the helpers into private members, but that means changing the class declaration for code that needs no member access. The table and both functions fit in the unnamed namespace, next to IsWindowItem. The method keeps its signature, so nothing outside this file has to know about the change. The comment at the top of the file says that the last listed client moves the first child id. That is only true when its active child's id falls in one of the ranges, so I word it accordingly and point to the table.

The remaining edge cases sit in lines whose logic I leave alone. The walk still ends at the first id without a child. A hidden child is still skipped while using up its id, so it leaves a gap in the ids but not in the numbers. The check mark still goes to the child whose handle equals the active one. A title containing an ampersand still goes into the caption unescaped, because the format string and its arguments are the same.

A test should pin the ends of both ranges: 0x8000 and 0x800E give 0x8000, 1 and 14 give 1, while 0, 15, 0x7FFF and 0x800F leave the start where it was. It should set m_nFirstMDIChild before each case, because the static carries over from one client to the next. Beyond that, I would cover a hidden child between two visible ones, a title longer than 255 characters, and eleven visible children with m_nItemCount at 9, which must give ten items. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -3,8 +3,8 @@
  * calculation first drops the items from the last pass, then adds one numbered item per visible
  * child of the site frame's MDI client. Each item's id is the child's control id, and the active
  * child is checked. The first child id and the item limit are statics shared by every instance.
- * The first child id is also moved by whichever client was last listed, and IsWindowItem tests
- * against it.
+ * The first child id is also moved by the client last listed, when the id of its active child lies
+ * in one of the ranges of s_childNumberings, and IsWindowItem tests against it.
  */
 #include "toolkit/commandbars/controls/XTPControlWindowList.h"
 
@@ -25,6 +25,19 @@
 
 namespace {
 
+// The ways an MDI client numbers its children. An active child with an id from nFirstId to
+// nLastId, both included, tells that its client counts from nFirstId.
+struct ChildNumbering
+{
+    UINT nFirstId;
+    UINT nLastId;
+};
+
+const ChildNumbering s_childNumberings[] = {
+    {0x8000, 0x800E},
+    {1, 14},
+};
+
 // An item counts as a window item when its id is at or above the current first child id, so the
 // test follows any move of m_nFirstMDIChild.
 BOOL IsWindowItem(const CXTPControl* pControl)
@@ -40,6 +53,29 @@
     CWnd* pSite = pBar != NULL ? pBar->GetOwnerSite() : NULL;
     CMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, pSite);
     return pFrame != NULL ? pFrame->m_hWndMDIClient : NULL;
+}
+
+// The first child id of the numbering that nActiveId belongs to, or nCurrent when it belongs to
+// none. For example, 0x8003 gives 0x8000, and 5 gives 1.
+UINT FirstChildIdFor(UINT nActiveId, UINT nCurrent)
+{
+    for (const ChildNumbering& numbering : s_childNumberings)
+    {
+        if (nActiveId >= numbering.nFirstId && nActiveId <= numbering.nLastId)
+            return numbering.nFirstId;
+    }
+    return nCurrent;
+}
+
+// The caption of the item numbered nNumber: the first one reads "&1 " and then the title. The
+// count of 256 includes the terminating zero, so a title is cut to at most 255 characters.
+CString FormatItemCaption(int nNumber, HWND hWndChild)
+{
+    char szTitle[256 + 1] = "";
+    ::GetWindowTextA(hWndChild, szTitle, 256);
+    CString strCaption;
+    strCaption.Format("&%i %s", nNumber, szTitle);
+    return strCaption;
 }
 
 } // namespace
@@ -66,20 +102,11 @@
 {
     HWND hWndActive = (HWND)::SendMessage(hWndClient, WM_MDIGETACTIVE, 0, 0);
     if (hWndActive != NULL)
-    {
-        // Clients that number their children from 0x8000 or from 1.
-        UINT nActiveId = (UINT)::GetDlgCtrlID(hWndActive);
-        // For example, an active child with id 0x8003 moves the start to 0x8000, and one with id 5
-        // moves it to 1. Any other id leaves the start where the last client put it.
-        if (nActiveId >= 0x8000 && nActiveId <= 0x800E)
-            m_nFirstMDIChild = 0x8000;
-        else if (nActiveId >= 1 && nActiveId <= 14)
-            m_nFirstMDIChild = 1;
-    }
+        m_nFirstMDIChild = FirstChildIdFor((UINT)::GetDlgCtrlID(hWndActive), m_nFirstMDIChild);
 
-    int nNumber = 0;
+    int nInserted = 0;
     // Ids are walked upward until one has no child. A hidden child is skipped but still uses up
-    // its id, so nNumber counts only the listed children.
+    // its id, so nInserted counts only the listed children.
     for (UINT nId = m_nFirstMDIChild;; nId++)
     {
         HWND hWndChild = ::GetDlgItem(hWndClient, (int)nId);
@@ -87,18 +114,13 @@
             break;
         if (!::IsWindowVisible(hWndChild))
             continue;
-        char szTitle[256 + 1] = "";
-        ::GetWindowTextA(hWndChild, szTitle, 256);
-        CString strCaption;
-        // The first item reads "&1 " and then the title, which is cut to at most 255 characters by
-        // the 257-byte buffer.
-        strCaption.Format("&%i %s", nNumber + 1, szTitle);
-        CXTPControl* pItem = XTPAddExpansionItem(this, nNumber, (int)nId, strCaption);
-        pItem->SetBeginGroup(nNumber == 0);
+        CString strCaption = FormatItemCaption(nInserted + 1, hWndChild);
+        CXTPControl* pItem = XTPAddExpansionItem(this, nInserted, (int)nId, strCaption);
+        pItem->SetBeginGroup(nInserted == 0);
         pItem->SetChecked(hWndChild == hWndActive);
         // The check runs after the insert, so with m_nItemCount at 9 the item numbered 10 is still
-        // added: ++nNumber gives 10, and 10 > 9 stops the loop.
-        if (++nNumber > m_nItemCount)
+        // added: ++nInserted gives 10, and 10 > 9 stops the loop.
+        if (++nInserted > m_nItemCount)
             break;
     }
 }
